When a program under test hangs, wait_child never returns, and run_as_nobody has the same problem when its work never ends. The whole test run then stands still and nothing shows which child is to blame. I want an optional limit, set through the environment variable TEST_CHILD_TIMEOUT in whole seconds from 1 to 86400. A child still running when its time is up should be killed and give status -1, with a line in err that names the limit. With the variable unset, or holding any other value, both functions should behave as they do today.

Both places that collect a child wait without any bound. wait_child calls waitpid with options 0, which returns only when the child ends. run_as_nobody first reads the pipe until read reports its end, and the child keeps the write end open for as long as its work runs. If the work loops or deadlocks, the parent hangs in read and does not even get to its own waitpid call.

Nothing in these lines can break that wait from inside the test process. A developer can interrupt the run by hand, but on an unattended machine the run just stops making progress. The results already have a way to say that a child did not end properly, namely a status of -1. What is missing is something that brings a stuck child to that point.

I make the limit an environment variable, TEST_CHILD_TIMEOUT, and leave it off by default. The signatures of start_child, wait_child and run_as_nobody are declared in the shared header, which I do not want to touch. A fixed default would also be a guess, because a sanitizer build or a loaded machine can be many times slower than a desktop. An environment variable lets whoever starts the run choose the number, and the variable is inherited by spawned children without any effect on how they are started.

The value is parsed with strtol and accepted only if the whole text is a number from 1 to 86400. An unset variable, an empty one, "0", "-3", "5s" and "100000" all mean no limit. The upper bound of one day has a practical purpose as well: 86400 seconds is 86400000 milliseconds, which fits the int that poll takes as its timeout, so no later conversion can overflow. Ignoring a bad value silently is lenient, but it keeps today's behaviour for anything that is not clearly a limit, and a comment beside the variable states the rule.

The clock has to start when the child starts, not when somebody waits for it. A test may start two children and wait for them one after the other, and the second should not get extra time because the first was slow. So child_process, which is defined in this file and is only forward-declared in the header, carries its own deadline, set in start_child. The deadline is taken from CLOCK_MONOTONIC, so an adjustment of the wall clock during a run cannot shorten or stretch it.

For the waiting itself I considered alarm. An alarm set in the forked child of run_as_nobody would work there, but posix_spawn offers no moment in which to set one for the new program, and an alarm in the parent would interfere with whatever signal handling the tests use. Polling with waitpid and WNOHANG, with a nap of 10 ms between attempts, needs no signal handler and serves both functions. The cost is a delay of roughly 10 ms at most after a child ends, and it is paid only when a limit is set. Without one, the helper calls waitpid with options 0, exactly as now.

run_as_nobody needs one more step, because it blocks in read before it ever reaps the child. Before each read, poll waits for data or the end of the pipe for the time that is left. If poll reports nothing by the deadline, the loop ends, the read end is closed, and the same reaping helper finds the child late and kills it. An interrupted poll is repeated with the remaining time recalculated, since going on to read after EINTR could block beyond the limit. Reading still comes before reaping, so a child with a lot of text is not left blocked on a full pipe.

Take TEST_CHILD_TIMEOUT=5 and a spawned program that prints "ready\n" to stderr and then loops forever. Under the present lines, waitpid does not return and wait_child never gets to its read_text_file calls. With the limit, the helper sees 0 from waitpid until 5000 ms after start_child, sends SIGKILL and reaps the child. The result has status -1, and err is "ready\n" followed by "time limit of 5 s passed\n". With the same setting, a program that exits with 3 after 20 ms still gives status 3, and nothing is appended to err.

Two cases around the deadline deserve care. A child that finished early may be collected long after its deadline, because the test was busy with something else. The helper therefore calls waitpid once before it looks at the clock, so such a child keeps its real exit status. A child may also exit between the last check and the kill. The final waitpid then reports a normal exit, and I return that status without the message, because the child did finish.

The message belongs in err, even when start_child was asked for one stream. In that mode out holds the program's combined output, and a test may compare it in full, so I do not want text from the harness mixed into it. The text is appended after the contents of the error file, so whatever the program wrote before it was killed comes first. In run_as_nobody, err is always empty today, so there the message stands alone.

One limitation is deliberate: only the direct child is killed. If it has started processes of its own, they go on running. Killing a whole process group would mean putting each child in its own group, which changes how Ctrl-C at a terminal reaches the children, and that is too much for this purpose. The pipe loop does not depend on it, because poll gives up at the deadline even if a grandchild still holds the write end. A failed spawn or fork still skips reaping and leaves the status at -1.

A test should set the variable to 1, start a child that sleeps much longer, and expect status -1 with "time limit of 1 s passed\n" at the end of err. The same check belongs to run_as_nobody, with work that sleeps, although it needs to run as root for the change of user to succeed. A third test should start a quick child, sleep beyond the limit and only then call wait_child, expecting the real exit status and no message. Finally, a child that runs for over a second with the variable set to "1x" should finish normally, which pins down that malformed values set no limit.

@@ -3,15 +3,21 @@
  * output to files and returns a child_process, which wait_child must receive once to reap the
  * process, read the files and free the object. run_as_nobody forks the test process itself and
  * gets the text of its work through a pipe. A status of -1 means that no normal exit was seen.
+ * The environment variable TEST_CHILD_TIMEOUT limits how many seconds such a child may run; one
+ * that is killed for it has a status of -1 and a line about the limit at the end of err.
  */
 #include "test_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -20,11 +26,78 @@
 const char *const scenario_program = "./scenario";
 const char *const loader_program = "./loader";
 
+// Holds the time limit of a child in whole seconds, from 1 to longest_limit. Any other value, like
+// no value, leaves the child without a limit.
+static const char *const limit_variable = "TEST_CHILD_TIMEOUT";
+static const long longest_limit = 24 * 60 * 60;
+
+struct time_limit {
+    long seconds;          // 0 for no limit
+    long long deadline_ms; // on the clock of now_ms; counts only with a limit
+};
+
 struct child_process {
     pid_t pid;
+    time_limit limit;
     std::string out_path;
     std::string err_path;
 };
+
+static long long now_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static time_limit start_limit()
+{
+    const char *text = getenv(limit_variable);
+    char *end = nullptr;
+    long seconds = text != nullptr ? strtol(text, &end, 10) : 0;
+    if (seconds < 1 || seconds > longest_limit || *end != '\0')
+        seconds = 0;
+    return time_limit{seconds, now_ms() + seconds * 1000};
+}
+
+// Waits until fd has data or is at its end; false when the deadline comes first.
+static bool readable_in_time(int fd, const time_limit &limit)
+{
+    if (limit.seconds == 0)
+        return true;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int ready;
+    do {
+        long long left = limit.deadline_ms - now_ms();
+        ready = poll(&waiting, 1, left > 0 ? (int)left : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Reaps pid and stores its exit status if it exited normally. A child still running at the
+// deadline is killed, and the text returned then says so; otherwise the text is empty.
+static std::string reap_child(pid_t pid, const time_limit &limit, int &exit_status)
+{
+    int status = 0;
+    // The first waitpid comes before any look at the clock, so a child that ended in time keeps
+    // its status even when it is collected after the deadline.
+    pid_t reaped = waitpid(pid, &status, limit.seconds > 0 ? WNOHANG : 0);
+    while (reaped == 0 && now_ms() < limit.deadline_ms) {
+        struct timespec nap = {0, 10 * 1000 * 1000};
+        nanosleep(&nap, nullptr);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    bool late = reaped == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    if (reaped == pid && WIFEXITED(status)) {
+        exit_status = WEXITSTATUS(status);
+        return "";
+    }
+    return late ? "time limit of " + std::to_string(limit.seconds) + " s passed\n" : "";
+}
 
 void set_env(const char *name, const char *value) { setenv(name, value, 1); }
 void unset_env(const char *name) { unsetenv(name); }
@@ -37,6 +110,7 @@
     std::string stem = output_stem(dir, (long)getpid(), ++started);
     child->out_path = stem + ".out";
     child->err_path = stem + ".err";
+    child->limit = start_limit();
 
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -66,11 +140,11 @@
 child_result wait_child(child_process *child)
 {
     child_result result{-1, "", ""};
-    int status = 0;
-    if (child->pid > 0 && waitpid(child->pid, &status, 0) == child->pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    std::string note;
+    if (child->pid > 0)
+        note = reap_child(child->pid, child->limit, result.status);
     result.out = read_text_file(child->out_path);
-    result.err = read_text_file(child->err_path);
+    result.err = read_text_file(child->err_path) + note;
     delete child;
     return result;
 }
@@ -81,6 +155,7 @@
     int channel[2];
     if (pipe(channel) != 0)
         return result;
+    const time_limit limit = start_limit();
     pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
@@ -99,12 +174,12 @@
     close(channel[1]);
     char buffer[512];
     ssize_t got;
-    while ((got = read(channel[0], buffer, sizeof buffer)) > 0)
+    while (readable_in_time(channel[0], limit) &&
+           (got = read(channel[0], buffer, sizeof buffer)) > 0)
         result.out.append(buffer, (size_t)got);
     close(channel[0]);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    if (pid > 0)
+        result.err = reap_child(pid, limit, result.status);
     return result;
 }
 
